The start-failure tests only cover a program or a working directory that does not exist. Also cover a script that exists but lacks the execute bit. It must raise a failure naming the script and the reason, must not run, and must run once the bit is granted.

Both checks in AProgramThatCannotStartIsAFailureNamingIt end in "No such file or directory": one for an unknown program name, the other for a missing working directory. A file that is there but may not be executed is a different refusal, and a shell would turn it into exit status 126. The contract of CommandRunner::run asks for a Failure whenever the program cannot be started, so a result carrying 126 would be wrong. The comment in write_program already mentions this refusal, but the helper always sets fs::perms::owner_all, so it cannot produce such a script.

I give write_program a mode that defaults to fs::perms::owner_all, so a call with three arguments still yields an executable script. Calling dir.write directly and setting the permissions in the test would also work, but it would repeat the "#!/bin/sh" line and leave two places that prepare scripts.

The new script touches the path it receives as its first argument. With read and write permission alone, the test expects "cannot run ", the path of the script, and ": cannot start it (Permission denied)". I pass no working directory, because the existing message for an unknown program shows the form without one. The reason text is what the system gives for EACCES, and the runner probably formats it the same way as the other errno values. Root is no exception here, since Linux refuses to execute a regular file with no execute bit at all.

The message alone does not prove that nothing ran, so the test also checks that the marker file is absent. Then it adds owner_exec to the same file and runs it again with the same argument, expecting exit status 0 and the marker present. That second half matters: it shows that the missing bit was the cause, and that the marker would have appeared if the script had run the first time.

@@ -23,10 +23,11 @@
 
 namespace {
 
-std::string write_program(const TempDir& dir, const std::string& relative, const std::string& body) {
+std::string write_program(const TempDir& dir, const std::string& relative, const std::string& body,
+                          fs::perms mode = fs::perms::owner_all) {
   const std::string path = dir.write(relative, "#!/bin/sh\n" + body);
-  // Without the execute bit the kernel refuses to start the script.
-  fs::permissions(path, fs::perms::owner_all);
+  // Without the execute bit in `mode` the kernel refuses to start the script.
+  fs::permissions(path, mode);
   return path;
 }
 
@@ -90,3 +91,19 @@
   EXPECT_EQ(failure_of([&] { runner.run("true", {}, dir.path() + "/missing"); }),
             "cannot run true: cannot start it in " + dir.path() + "/missing (No such file or directory)");
 }
+
+TEST(PosixCommandRunner, AScriptWithoutTheExecuteBitIsAFailureUntilItGetsOne) {
+  TempDir dir;
+  const std::string script = write_program(dir, "bin/mark", "touch \"$1\"\n",
+                                           fs::perms::owner_read | fs::perms::owner_write);
+  const std::string marker = dir.path() + "/ran";
+  PosixCommandRunner runner;
+  // A shell would report exit status 126 here; the runner must not return a result.
+  EXPECT_EQ(failure_of([&] { runner.run(script, {marker}); }),
+            "cannot run " + script + ": cannot start it (Permission denied)");
+  EXPECT_FALSE(fs::exists(marker));
+  // The same file runs with the bit set, so nothing else was in the way.
+  fs::permissions(script, fs::perms::owner_exec, fs::perm_options::add);
+  EXPECT_EQ(runner.run(script, {marker}).exit_status, 0);
+  EXPECT_TRUE(fs::exists(marker));
+}
